SplitTyped and SplitPasted can return words that have nothing visible in them. When a zero-width joiner stands between two blanks, for example, the add-words window receives it as a separate word that looks like an empty entry. Text added through AddTexts already drops such words, so the outcome depends on the route the text takes.

Words with nothing visible in them should be left out of typed and pasted text as well. Visible words must come back as they do today, including joiners inside them, and AddTexts must give the same results as before.

Three places in this file split a text with GetWords, and each treats the resulting words differently. AppendNormalised trims punctuation from each part and keeps it only if IsEffectivelyEmpty says that something visible is left. SplitPasted trims white space from each part and keeps it if part.empty() is false. SplitTyped makes no check and returns whatever GetWords produced.

The two weaker versions matter because a non-empty word is not necessarily a visible one. GetWords is documented to split at white space, control characters, zero-width spaces and certain punctuation, but joiners are not among its separators. IsEffectivelyEmpty, by contrast, explicitly counts joiners as invisible. A zero-width joiner between two blanks therefore probably comes out of GetWords as a word of its own, three bytes long in UTF-8. I infer this from the documented contracts of the two functions, so a test should confirm it.

Take SplitTyped with "alpha", a blank, U+200D, a blank and "beta". Under the present lines the result is the array from GetWords unchanged, which by that contract holds three words: "alpha", the joiner and "beta". With the new lines the joiner fails the visibility check and the result is "alpha" and "beta".

SplitPasted has the same gap, although it looks better protected. For the entry "Alpha", a blank, U+200D, a blank and "Beta", the IsEffectivelyEmpty check on the whole entry passes, because the letters are visible. After lower-casing and splitting, Trim leaves the joiner alone because it is not white space, and part.empty() is false. The present result is therefore "alpha", the joiner and "beta". It should be "alpha" and "beta".

The typed route is where a user would notice this. The add-words window takes its word list directly from SplitTyped, so an invisible word ends up among the words it works with. The dictionary editor passes the result of SplitPasted on to AddTexts, whose own check probably removes the joiner before it reaches the list. SplitPasted is still a public function with its own contract, and it should not depend on its caller to clean up the result.

I could change part.empty() to IsEffectivelyEmpty in SplitPasted and write another filtering loop in SplitTyped. That would fix both cases, but it would leave three copies of the same loop, and the differences between those copies are what caused this problem. I prefer one helper in the anonymous namespace that splits a text, lets the caller trim each word, and appends the word only if something visible remains. Nothing in the header has to change for that.

The trimming has to stay with the caller because the three routes need different rules. AppendNormalised removes punctuation, SplitPasted removes only white space, and SplitTyped must leave the words as they were typed, so that "Gamma," keeps its comma. A callable parameter expresses this with little code, and SplitTyped simply passes a lambda that does nothing. Using TrimPunctuation everywhere would be shorter, but it would change the visible words that SplitTyped and SplitPasted return.

The order inside the helper matters as well: trimming comes first and the visibility check second. A joiner between two quotation marks shows why. Before trimming, the quotation marks are visible, so an earlier check would let the word through, and TrimPunctuation could then leave only the joiner. AppendNormalised already uses the right order, and the helper keeps it.

With the check made for each word, the checks on the whole text become redundant. If nothing in a text is visible, no word cut from it can be visible either, so nothing is appended. I therefore drop the early return in AppendNormalised and the early continue in SplitPasted, and the rule about visibility stands in one place. The cost is that a blank text is now lower-cased and split before it yields nothing, which is negligible for typed or pasted input. The comparison with skip stays where it is, before any trimming, so the entries it drops are the same.

The filter must not touch words that merely contain an invisible character. A joiner between letters can be part of correct spelling in some scripts, so "ab", U+200D, "cd" has to keep its joiner. IsEffectivelyEmpty is true only when nothing in the word is visible, and the helper never removes anything from inside a word. I also leave joiners at the edge of a visible word alone, because they can carry meaning there too, and removing them would be a different change.

The results of AddTexts should not move. AppendNormalised still trims the text, lowers its case, splits it, trims each part and applies the same visibility check as before. The only step it loses is the early return, which could never have skipped a visible word. The summary at the top of the file should state the shared rule, since its sentence about SplitTyped and SplitPasted now leaves out something that a reader would want to know.

Tests should pin down both split functions with a lone U+200D between two words, expecting only the visible words in their original order. A text consisting of nothing but a joiner should give an empty result on both routes. One case with a joiner inside a word should come back byte for byte, which guards against a filter that is too eager. The existing expectations for " \r\n " and for the blank pasted entries still hold and now also cover the removal of the early continue.

@@ -3,7 +3,8 @@
  * lowers the case and splits each text, appends only words not yet present, and sorts again.
  * RemoveRows and ReplaceRow work on sorted row indexes, so rows must be taken after the last
  * change. SplitTyped and SplitPasted only split text into words and leave the list alone; of the
- * two, only SplitPasted lowers the case.
+ * two, only SplitPasted lowers the case. AddTexts, SplitTyped and SplitPasted all leave out words
+ * that have nothing visible in them, such as a zero-width joiner between two blanks.
  */
 #include "DictionaryWords.h"
 
@@ -11,7 +12,9 @@
 #include "utilcore/TextArray.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 void SortWords(std::vector<std::string>& words) {
@@ -30,22 +33,31 @@
   }
 }
 
-/// The words of one text as the editor keeps them.
-void AppendNormalised(std::string text, std::vector<std::string>& words) {
-  // A text that is empty after trimming adds no words.
-  CStringUtils::TrimPunctuation(text, "", "");
-  if (CStringUtils::IsEffectivelyEmpty(text)) {
-    return;
-  }
-  CStringUtils::MakeLower(text);
+/// Splits `text` and appends its words to `words`. Each word is passed to `trimWord` first, which
+/// may shorten it; a word that then has nothing visible in it is left out.
+template <typename TrimWord>
+void AppendVisibleWords(std::string_view text, std::vector<std::string>& words,
+                        TrimWord trimWord) {
   TextArray parts;
   CStringUtils::GetWords(text, parts, true);
   for (std::string& part : parts.Items()) {
-    CStringUtils::TrimPunctuation(part, "", "");
+    // The check follows the trimming, which may take away all that was visible. Asking only for
+    // an empty string is not enough: a zero-width joiner between two blanks is a word to GetWords.
+    trimWord(part);
     if (!CStringUtils::IsEffectivelyEmpty(part)) {
       words.push_back(std::move(part));
     }
   }
+}
+
+/// The words of one text as the editor keeps them.
+void AppendNormalised(std::string text, std::vector<std::string>& words) {
+  // A text with nothing visible left after trimming has no visible word, so it adds none.
+  CStringUtils::TrimPunctuation(text, "", "");
+  CStringUtils::MakeLower(text);
+  AppendVisibleWords(text, words, [](std::string& word) {
+    CStringUtils::TrimPunctuation(word, "", "");
+  });
 }
 } // namespace
 
@@ -98,9 +110,10 @@
 
 std::vector<std::string> CDictionaryWords::SplitTyped(std::string text) {
   ReplaceLineBreaks(text);
-  TextArray words;
-  CStringUtils::GetWords(text, words, true);
-  return std::move(words.Items());
+  // The words stay as they were typed, so nothing is trimmed from them: "Gamma," keeps its comma.
+  std::vector<std::string> words;
+  AppendVisibleWords(text, words, [](std::string&) {});
+  return words;
 }
 
 std::vector<std::string> CDictionaryWords::SplitPasted(const std::vector<std::string>& entries,
@@ -112,19 +125,10 @@
       continue;
     }
     CStringUtils::Trim(entry);
-    if (CStringUtils::IsEffectivelyEmpty(entry)) {
-      continue;
-    }
     CStringUtils::MakeLower(entry);
     ReplaceLineBreaks(entry);
-    TextArray parts;
-    CStringUtils::GetWords(entry, parts, true);
-    for (std::string& part : parts.Items()) {
-      CStringUtils::Trim(part);
-      if (!part.empty()) {
-        words.push_back(std::move(part));
-      }
-    }
+    // A blank entry needs no check of its own: it has no visible word, so it appends nothing.
+    AppendVisibleWords(entry, words, [](std::string& word) { CStringUtils::Trim(word); });
   }
   return words;
 }
